The phaser's response curve is wrong for display frequencies above half the sample rate: it shows a mirror image of the lower part of the curve, as if the notches continued there. At low sample rates this misleads the user. The curve should instead stay level from half the sample rate upwards, and remain unchanged below it.

freq_gain turns the display frequency into w with freq * 2.0 * pi / sr and evaluates the all-pass section at z = exp(-i·w). Nothing limits w, so once freq passes sr / 2 the point z moves past -1 and travels back along the other half of the unit circle. The section has real coefficients, so its response there is the complex conjugate of the response at sr - freq. The magnitude therefore repeats the lower part of the curve in reverse. Audio at that sample rate cannot contain those frequencies, so the mirrored notches mean nothing.

I put the conversion into a small file-local function that returns pi whenever freq is at or above half of sr, and otherwise uses the present expression in the same order. Returning a gain of 0 above the limit is the obvious alternative, but it puts a cliff into the graph and becomes minus infinity if the caller converts to decibels, which a graph probably does. Holding the value at the limit joins the curve without a step, because the present expression also reaches pi at exactly sr / 2. The limit belongs in the conversion and not in h_z, which takes an arbitrary z and knows no sample rate.

Take freq = 20000 and sr = 32000. Today w is 1.25·pi, which gives the conjugate of the response at 12000 Hz, where w is 0.75·pi. With the limit, w is pi and z is -1 up to rounding. Since set_ap_w makes a0 equal to b1 and sets a1 to 1, h is then -1 wherever the sweep stands. For freq = 1000 and sr = 48000, w is about 0.1309 both before and after.

A sample rate of 0 with a positive frequency divides by zero today and makes w infinite; it now counts as above the limit and gives pi. A NaN frequency fails the comparison and still comes out as NaN. A test should check that 20000 Hz and 16000 Hz give the same gain at a 32000 Hz rate, and that values below the limit match the present formula. The existing test passes 48000 as the rate, so its display frequencies below 24000 Hz are unaffected.

@@ -14,6 +14,21 @@
 #include <numbers>
 
 namespace dsp {
+
+namespace {
+
+// Digital frequency in radians per sample at which the display evaluates the response to freq Hz.
+// Past half the sample rate the response of a digital filter only repeats itself mirrored, so
+// every frequency from there up is held at pi and the drawn curve stays level.
+double display_omega(float freq, float sr)
+{
+    const double nyquist = 0.5 * sr;
+    if (freq >= nyquist)
+        return std::numbers::pi;
+    return freq * 2.0 * std::numbers::pi / sr;
+}
+
+} // namespace
 
 simple_phaser::simple_phaser(int max_stages_, float* x1vals, float* y1vals)
     : base_frq(1000.f), mod_depth(1000.f), fb(0.f), state(0.f), cnt(0), stages(0),
@@ -97,7 +112,8 @@
 float simple_phaser::freq_gain(float freq, float sr) const
 {
     using cfloat = std::complex<double>;
-    const double w = freq * 2.0 * std::numbers::pi / sr;
+    // Above half of sr this is the response at half of sr.
+    const double w = display_omega(freq, sr);
     const cfloat z = 1.0 / std::exp(cfloat(0.0, w));
     const cfloat h = stage1.h_z(z);
     cfloat p(1.0);
